The playback queue tests leave the byte bound half checked. The test of a long time-slice list stops once the list's name has been delivered. It would still pass if the list arrived without its rows, or if its bytes stayed counted and later frames went on being dropped. No test posts the other playback notifications while a list holds the queue past its byte bound. Please cover these cases, so that a view reliably gets the list it asked for, still hears of everything but frames, and sees frames again once the main thread has caught up.

The fixture's observer keeps only `n.name` in `delivered`. Every check on a delivery can therefore speak about which notifications came and in what order, and about nothing they carried. For the time-slice list this matters, because a view has no use for the name alone: it needs the value under `PlaybackTimeSliceListKey`. A queue that delivered the right name with an empty `userInfo` would satisfy the present checks.

The long-list test also ends too early. It checks that `queuedBytes()` is at least `1000 * sizeof(TimeSlice)` while the list waits, posts one frame behind it, waits for one delivery and expects a dropped count of 1. That proves the list's bytes are added, but nothing proves they are taken off again. The two directions are separate work in the queue, and a mistake in the second would be worse for a user: after one long list, recorded video would stay blank because every later frame is refused.

Here is that failure with values. Suppose the bytes stayed counted after delivery. Under the present lines, `delivered` holds the one list name, `droppedCount()` is 1, and the test passes. Under the new lines, `queuedBytes()` is expected to be 0 at that point, and a second frame is then posted from another thread. With the mistake, that frame would be dropped, `delivered` would stay at one entry, and the wait for two would fail. With a correct queue the frame arrives, `delivered.back()` is the frame's name, and the dropped count is still 1.

To see what was carried, I let the observer store the whole `Notification` in a second vector, `received`, beside `delivered`. Turning `delivered` itself into a vector of notifications would also work, but then every comparison with a list of names would have to extract the names first. With both vectors filled in the same callback, index 0 means the same delivery in each. `Notification::get` returns a pointer to the stored value when the type matches and null otherwise, so the test can first require that a list is there at all and then compare.

I compare the raw pointers of the delivered list and the posted one instead of comparing rows. `UserInfo` holds a `std::shared_ptr<const TimeSliceList>`, and the queue's contract is that such a value travels as a shared pointer to something nobody changes any more. Pointer identity is thus the stronger statement, and it needs no equality on `TimeSlice`. It also keeps a failure message to two addresses.

The waiting condition deserves a helper, since several places now need it. `caughtUp` waits until the delivered count equals the expected number and `queuedCount()` is 0. I keep the equality from the present waits, so nothing becomes looser, and the empty queue is an additional demand. It gives the zero-bytes check a firm footing: with nothing queued, there is nothing that `queuedBytes()` could rightly count. The helper returns the result of `test::waitUntil`, so each test still asserts on its own line.

The other gap is the choice of what to drop when bytes, not the number of notifications, are the limit. The first test fills the queue with two frames and then posts every name, which exercises the count bound. The new test creates a queue for 100 notifications and 4096 bytes and posts a list of 1000 slices first. A `TimeSlice` holds several fields, so 1000 of them are far past 4096 bytes. The number of notifications posted stays well under 100, so the byte bound alone is what decides.

Behind that list the test posts a frame before each of the remaining kept names. Interleaving them shows that the queue is still refusing frames each time it accepts something else, which a single frame at the start would not show. The expected deliveries are the list and then the other names in their order, and the dropped count is `expected.size() - 1`, one frame per name after the list. I post the time-slice name only once, because whether a second list would stand beside the first or replace it is a different question that this test should not settle by accident.

Both bound tests need the set of names without the frame's, so the filter that sits inside the first test moves into `keptNames`. A notification added to `AllNames` later is then covered under both bounds without further work. The first test's expected value stays two frames followed by the kept names, and its dropped count stays 1. All of this rests on behaviour the queue and the client already promise, so no production code has to change.

@@ -26,11 +26,22 @@
                                 PlaybackEventCalendarReceivedNotification,
                                 PlaybackEventListReceivedNotification};
 
+// All of them but the frames: what is never dropped, in the order of AllNames.
+std::vector<std::string> keptNames() {
+  std::vector<std::string> names;
+  for (const char* name : AllNames)
+    if (std::string(name) != PlaybackMediaFrameReceivedNotification) names.emplace_back(name);
+  return names;
+}
+
 class PlaybackQueueTest : public ::testing::Test {
  protected:
   PlaybackQueueTest() {
     for (const char* name : AllNames)
-      center.addObserver(name, nullptr, [this](const Notification& n) { delivered.push_back(n.name); });
+      center.addObserver(name, nullptr, [this](const Notification& n) {
+        delivered.push_back(n.name);
+        received.push_back(n);
+      });
   }
   void post(const std::string& name, UserInfo userInfo = {}) {
     NotificationQueue::Options options = PlaybackClient::notificationOptions(name, userInfo);
@@ -41,11 +52,17 @@
     std::thread poster(posts);
     poster.join();
   }
+  // Lets the main thread take what is queued, until count notifications in all were
+  // delivered and none is left waiting.
+  bool caughtUp(size_t count) {
+    return test::waitUntil([&] { return delivered.size() == count && queue->queuedCount() == 0; });
+  }
 
   NotificationCenter center;
   std::shared_ptr<NotificationQueue> queue = NotificationQueue::create(center, 2, 100000);
   std::shared_ptr<const int> sender = std::make_shared<const int>(0);
   std::vector<std::string> delivered;
+  std::vector<Notification> received;  // the same deliveries, with what they carried
 };
 
 // A view that asked for a play, a pause or a list hears of it, however far behind the
@@ -57,9 +74,8 @@
     for (const char* name : AllNames) post(name);
   });
   std::vector<std::string> expected = {PlaybackMediaFrameReceivedNotification, PlaybackMediaFrameReceivedNotification};
-  for (const char* name : AllNames)
-    if (std::string(name) != PlaybackMediaFrameReceivedNotification) expected.emplace_back(name);
-  ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == expected.size(); }));
+  for (const std::string& name : keptNames()) expected.push_back(name);
+  ASSERT_TRUE(caughtUp(expected.size()));
   EXPECT_EQ(delivered, expected);
   EXPECT_EQ(queue->droppedCount(), 1u);
 }
@@ -74,9 +90,38 @@
     EXPECT_GE(queue->queuedBytes(), 1000 * sizeof(TimeSlice));
     post(PlaybackMediaFrameReceivedNotification);
   });
-  ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+  ASSERT_TRUE(caughtUp(1));
   EXPECT_EQ(delivered, std::vector<std::string>{PlaybackRecordingTimeSliceListReceivedNotification});
   EXPECT_EQ(queue->droppedCount(), 1u);
+  const auto* list = received[0].get<std::shared_ptr<const TimeSliceList>>(PlaybackTimeSliceListKey);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->get(), slices.get());
+
+  // Delivered, the list holds none of the queue's bytes: the next frame is taken.
+  EXPECT_EQ(queue->queuedBytes(), 0u);
+  postAway([&] { post(PlaybackMediaFrameReceivedNotification); });
+  ASSERT_TRUE(caughtUp(2));
+  EXPECT_EQ(delivered.back(), PlaybackMediaFrameReceivedNotification);
+  EXPECT_EQ(queue->droppedCount(), 1u);
+}
+
+// Behind a list that fills the queue's bytes, too, only the frames go.
+TEST_F(PlaybackQueueTest, PastTheByteBoundOnlyFramesAreDropped) {
+  queue = NotificationQueue::create(center, 100, 4096);
+  auto slices = std::make_shared<const TimeSliceList>(std::vector<TimeSlice>(1000));
+  std::vector<std::string> expected = {PlaybackRecordingTimeSliceListReceivedNotification};
+  for (const std::string& name : keptNames())
+    if (name != expected.front()) expected.push_back(name);
+  postAway([&] {
+    post(expected.front(), {{PlaybackTimeSliceListKey, slices}});
+    for (size_t i = 1; i < expected.size(); ++i) {
+      post(PlaybackMediaFrameReceivedNotification);
+      post(expected[i]);
+    }
+  });
+  ASSERT_TRUE(caughtUp(expected.size()));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(queue->droppedCount(), expected.size() - 1);
 }
 
 }  // namespace
